On the third tab of worksheet 2, the questions do not have enough room above their answer boxes. The introduction and question α wrap to several lines, but only 42 pixels separate the top of that text from the first box. Question β has 29 pixels. With a slightly taller or wider font, the last line of a question runs into the box and the student cannot read it.

Each question should stay clear of its box at up to 16 pixels a line. Both boxes must keep their size, so the window may open taller on this tab.

The third panel mixes two kinds of placement. The instructions are word-wrapped labels that are given a width but no height, so their height follows from the text and the font. The boxes below them stand at fixed tops. Nothing connects the two, so the gap between a text's top and its box's top has to be large enough for every line the text can take. In this panel it is not.

The first gap runs from 360 to 990, which is 630 twips, or 42 pixels at 15 twips to the pixel. The label in it holds the introduction, a line break and question α, wrapped to 4260 twips, or 284 pixels. The introduction is too long for one line at that width, and question α probably needs a second line in many fonts. That makes three lines at best and four quite easily. Three lines fit only up to 14 pixels each, and four lines do not fit even at 13 pixels. The gap for question β runs from 2715 to 3150, which is 29 pixels for what is probably two lines.

The worksheet font is also mapped to whatever face the platform provides, so the line height is not a constant I can rely on. I budget 240 twips, or 16 pixels, per line and two lines for each of the three texts. At that height, the present shared label with four lines ends at 360 + 960 = 1320, which is 330 twips inside a box that starts at 990. Question β ends at 2715 + 480 = 3195, which is 45 twips inside the box at 3150.

With the new places, the introduction has 360 to 840 and question α has 840 to 1320, and its box starts at 1350. That box keeps its height of 1635 and ends at 2985. Question β starts at 3075, which keeps the present distance of 90 below the first box. It ends by 3555 at the latest, and its box starts at 3585. Both boxes therefore start 30 twips below the room reserved for their question.

I give question α its own label instead of leaving it behind the line break. The shared label would also work with the larger gap, but its height depends on how two paragraphs wrap together. With separate labels each text has its own two-line budget, and α is built the same way as β. The cost is a small extra space between the introduction and α when the font is lower than 16 pixels, which does no harm. The wording, the left edges and the wrap widths stay as they are.

I could find the room by shrinking the boxes, since the second one is 2130 high. That would take writing space from the student to solve a problem with the text. Widening the labels would save a line in some fonts, but it would still leave the result to the font. Setting a fixed label height would only cut off text that is too tall. Making the panel taller avoids all three drawbacks.

The second box now ends at 3585 + 2130 = 5715. Keeping the present margin of 135 below it makes the panel 5850 high instead of 5415. The open height has to follow, because the catalogue test compares it with the collapsed height plus 30 plus the panel height: 1380 + 30 + 5850 = 7260. The window therefore opens 435 twips, or 29 pixels, taller on this tab, at 484 pixels in all. Whether that suits the lowest screen in use still has to be checked. The comments that quote 6825 and the old positions need the new figures, and the spacing rule belongs in the comment above the function.

A test should pin down that the third panel's open height is 7260 and that its boxes are still 1635 and 2130 high. It should also check that each instruction's top plus 480 is no greater than the top of the next label or box. Box indices 1 and 2 and the focus box stay as they are, so the bookmarks and the export order are unaffected.

@@ -7,6 +7,10 @@
 // answer box. Box numbers therefore pass straight from the first panel to the third: 0, then 1 and
 // 2. Each panel is copied into the definition once filled, and the definition is moved into the
 // catalogue last.
+//
+// An instruction takes its height from its text and from the font in use, whereas a box stands at a
+// fixed place. A box therefore starts below the room that the text above it needs at 240 twips
+// (16 pixels) a line.
 void addWorksheet2(WorksheetCatalogue &catalogue)
 {
     using namespace records;
@@ -26,7 +30,7 @@
     d.topic = QStringLiteral("Η γεωγραφία της Κορίνθου");
 
     // The open height is d.collapsedHeight + 30 + the panel height: 1380 + 30 + 2940 = 4350. The
-    // same sum gives 2955 and 6825 below.
+    // same sum gives 2955 and 7260 below.
     WorksheetPanel marking
         = tabPanel(QStringLiteral("1. επισήμανση γεωγραφικών πληροφοριών"), 825, 45, 5100, 2940, 4350, 0);
     marking.labels = {
@@ -51,23 +55,27 @@
     };
     d.panels.push_back(drawing);
 
-    WorksheetPanel use = tabPanel(QStringLiteral("3. αξιοποίηση πληροφοριών"), 825, 705, 5100, 5415, 6825, 1);
-    // Part α shares a text with the introduction, split by the line break, while part β is a
-    // separate instruction because it stands below the first box. That box ends at 990 + 1635 =
-    // 2625 and part β starts at 2715.
+    WorksheetPanel use = tabPanel(QStringLiteral("3. αξιοποίηση πληροφοριών"), 825, 705, 5100, 5850, 7260, 1);
+    // The introduction, part α and part β are separate instructions with room for two lines each,
+    // which is 2 * 240 = 480. The introduction has 360 to 840 and part α, right below it, 840 to
+    // 1320. The box of part α starts 30 further down, at 1350, and ends at 1350 + 1635 = 2985.
+    // Part β starts 90 below that box, at 3075, and has room down to 3555. Its own box starts 30
+    // further down again, at 3585.
     use.labels = {
         heading(QStringLiteral("3. αξιοποίηση πληροφοριών"), 90, 45),
-        instruction(QStringLiteral("Λαμβάνοντας υπόψη τις πληροφορίες των πηγών και των χαρτών, να γράψεις:\n"
-                                   "α) ποιες είναι οι μορφές του εδάφους της κορινθιακής γης."),
+        instruction(
+            QStringLiteral("Λαμβάνοντας υπόψη τις πληροφορίες των πηγών και των χαρτών, να γράψεις:"),
             90, 360, 4260),
+        instruction(QStringLiteral("α) ποιες είναι οι μορφές του εδάφους της κορινθιακής γης."), 90,
+            840, 4260),
         instruction(QStringLiteral("β) ποιες δυνατότητες προσφέρει η γεωγραφική θέση της Κορίνθου."), 150,
-            2715, 4275),
+            3075, 4275),
     };
-    // Numbering goes on from box 0 of the first panel. Box 2 ends at 3150 + 2130 = 5280, within
-    // the panel height of 5415.
+    // Numbering goes on from box 0 of the first panel. Box 2 ends at 3585 + 2130 = 5715, within
+    // the panel height of 5850.
     use.boxes = {
-        box(1, 135, 990, 4815, 1635, QStringLiteral("α) μορφές του εδάφους")),
-        box(2, 135, 3150, 4815, 2130, QStringLiteral("β) δυνατότητες της γεωγραφικής θέσης")),
+        box(1, 135, 1350, 4815, 1635, QStringLiteral("α) μορφές του εδάφους")),
+        box(2, 135, 3585, 4815, 2130, QStringLiteral("β) δυνατότητες της γεωγραφικής θέσης")),
     };
     d.panels.push_back(use);
 
